When cambrivo rejects a single unknown option such as `--tog`, `--help-all` or `-V`, the error only points to `--help`. If the word shortens, extends or differs only in case from help, version or toggle, name that option too, so users can correct it immediately.

When `mistake` is not empty, `ParseCommandLine` passes it to `finish`, which writes one line to standard error and exits with status 2. The text for an unknown option comes from the parser, and the only things added to it are the `cambrivo:` prefix and the advice to try `cambrivo --help`. For `--tog` the user reads "cambrivo: Unknown option 'tog'. Try 'cambrivo --help'." and needs a second run to find the right spelling, although the program already holds the option that was probably meant.

The near misses I want to catch are a shortened name, a name with something appended, and a name in the wrong case. Many command line tools accept unique abbreviations, `--help-all` is familiar from other Qt programs, and `-V` often means version. A case-insensitive prefix comparison in both directions covers these three kinds. An edit distance would also catch swapped letters, but it needs more code and a threshold to justify. I do not want to accept the abbreviations either, because that would change which command lines are valid. The candidates are the `help`, `version` and `toggle` option objects themselves, so the hint takes its spelling from their definitions.

With the hint, `--tog` gives "cambrivo: Unknown option 'tog'. Did you mean '--toggle'? Try 'cambrivo --help'.", still on one line and still with status 2. `-V` gets '--version' in the same way, while `--frobnicate` matches no candidate and keeps its present message.

Two cases need care. An empty option name, as in `--=x`, is a prefix of everything, so it must not match. The parser can also report a missing value while it has recorded an unknown option, and a hint about the other word would then mislead. I therefore add the hint only if the message quotes the unknown name, which also leaves out the message that lists several unknown options. Tests should pin down `--tog`, `--help-all` and `-V`, an unrelated word, and `--tog` combined with a `--platform` that lacks its value.

@@ -20,6 +20,20 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::exit(status);
+}
+
+/// The long name of the option that `typed` shortens, extends or writes in another case;
+/// empty when there is none.
+QString closestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        if (!typed.isEmpty()
+            && (name.startsWith(typed, Qt::CaseInsensitive)
+                || typed.startsWith(name, Qt::CaseInsensitive)))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +80,12 @@
     if (understood && !parser.positionalArguments().isEmpty())
         mistake = QStringLiteral("Unexpected argument '%1'.")
                           .arg(parser.positionalArguments().constFirst());
+    // The parser quotes a lone unknown option; several at once, or another mistake reported
+    // in its place, get no hint.
+    const QString unknown = parser.unknownOptionNames().value(0);
+    const QString meant = closestOption(unknown, {help, version, toggle});
+    if (!meant.isEmpty() && mistake.contains(QStringLiteral("'%1'").arg(unknown)))
+        mistake += QStringLiteral(" Did you mean '--%1'?").arg(meant);
     if (!mistake.isEmpty())
         finish(QStringLiteral("cambrivo: %1 Try 'cambrivo --help'.\n").arg(mistake), stderr, 2);
     if (parser.isSet(help)) {
